A rigctld client that sends a long batch of requests at once holds up everything else. The other clients, a carrier that has reached its time limit and the listener's stop all wait until the batch has run. Let clients take turns request line by request line, so that one client's batch delays neither the others nor the end of a carrier for long. Each client should still get its answers in order, and pipelined requests should still run when the sender hangs up early. A carrier keyed by a client that has already left should also go off at once, not at the time limit.

The listener serves both protocols from one thread, so whatever a round does between two calls of `poll` delays everything else. `readClient` takes up to `readChunk`, 4096 bytes, and hands the whole chunk to `session.receive`, which answers every complete line before it returns. The read is bounded in bytes, but the work behind those bytes is not bounded in time.

The Station makes this matter. Each of its calls runs as the control's handler would, on the window's thread or in the daemon's own loop, and returns only when that is done. A chunk filled with `f` and a newline holds 2048 requests. If a call took 1 ms, which is an assumption for the sake of the arithmetic, one such read would keep the thread busy for about two seconds, and 16 clients doing the same would need over half a minute in a single round.

During that time `carrierDeadline` is not reached, because it runs once per round, before any input. A carrier whose limit passes just after that check stays on until the round is over. The stop descriptor is also looked at only after `poll`, so the destructor's join waits just as long. A client that asks one short question waits behind all chunks that come before its own.

A smaller `readChunk` would be the cheapest remedy, but it doesn't address the cause. Even 64 bytes hold 32 short requests, and long lines would then need many rounds just to arrive. What I want to divide is the running of requests, not the reading. So received bytes go into a new `input` string on the client, and a separate step takes one line at a time from it and gives that line to the session. The session is documented to take bytes as they arrive, so cutting the stream at newlines should give the same answers. An incomplete line at the end is passed on as it is, and the session's own framing and its limit for long lines still apply.

`runRequests` goes round the client list and runs one line for each client that is `ready`. It stops when a slice of 5 ms has passed or when the guard's deadline has been reached, and the thread returns to `poll`. While unrun lines are left, the timeout is 0, so the loop only looks for events and carries on. I prefer a time slice to a fixed count, because a fast Station still gets many lines into one round and their answers still leave in one `send`, while a slow one gives control back after a line or two.

The slice brings a trap of its own. If one request takes longer than 5 ms and each round starts with the same client, that client is the only one that is ever served. I therefore move a client to the end of the list once it has had its turn, and leave the next one at the front when the slice ends. `splice` doesn't move the elements themselves, so the pointers in `polled` are not affected.

With the 2048 requests from above and the assumed 1 ms per call, the present lines run all of them before anything else happens. The new lines run about five, write the answers and look at the stop, the deadline and the other sockets again. If a second client sends a single `f` meanwhile, it is read in the next round and has its turn after at most one more line of the flooding client. A deadline that falls inside the slice ends it after the line in progress, and `carrierDeadline` runs at the top of the next round.

Datagrams deserve the same check. `receiveDatagrams` handles up to 16 in a row, and each of them may call the Station. I give that loop a slice of its own, so that a burst of datagrams can't use up the time of the TCP clients. Datagrams that are not taken stay in the socket, and `poll` reports them again, as it already does for those beyond the 16th.

Waiting needs some thought. Today, lines that arrive during a `\wait_morse` pile up in the session, which runs them together once the text is keyed. With `input` I can keep them on the client's side: `ready` is false while the session waits, and afterwards they take their turns like all others. The limit for reading stays at twice `maxLineBytes`, now measured on `input`. The output limit is tested before each line as well, so answers overshoot it by one line's worth and no longer by a whole chunk's.

The harder part is a client that leaves. At present everything it sent in a chunk has run before a failed `send` or `recv` can mark it as `gone`. Once lines wait in `input`, dropping the client at the first error would lose requests that run today. A script may well send three lines and close without reading, and the reset caused by the first answer would then discard the other two. So a failed connection becomes `lost` instead. Its carrier is released and its output is discarded, but its received lines still run, and only then does it go.

A lost connection also has to leave the poll set, since a hang-up is reported whether or not it was asked for, and the loop would spin. I pass -1 for it, which `poll` skips, as it already does for a face that is off. If a lost client is waiting for keyed text, it is dropped straight away, because nobody is there to receive the answer. A reset during a wait is treated as a loss without reading further, as a full `input` would otherwise never be read and the hang-up would be reported over and over.

Running lines after the client has left touches an error that exists already. Take a client that sends `\wait_morse` and then `T 1`, and closes its sending half. `readClient` sees 0 bytes, calls `release` and sets `closing`. When the text is keyed, `T 1` runs and `apply` records a new hold in the guard, but `released` is still true, so the `release` in `dropGoneClients` does nothing. The carrier stays on until the tune limit, 60 s by default. In the new `apply`, a switch-on clears `released`, and a client that is already closing is released on the spot. The carrier goes off at once unless another client also holds it.

Some limits remain. A single Station call can't be interrupted, and a line with several commands counts as one step, so the delay is bounded by a slice plus the line in progress, not by the slice alone. Taking a line from the front of `input` moves the remaining bytes, but with the limit at 8192 bytes plus one read that cost is small. After `q`, the rest of `input` is cleared, as the session is finished.

Tests should use a Station whose calls take a few milliseconds. One test sends a large batch from one client and checks that a second client is answered long before the batch ends. Another checks that the carrier goes off near its limit during such a batch, and a third that destroying the listener returns soon. Two more should cover leaving: several lines sent and the socket closed at once must all reach the Station, and `T 1` behind a `\wait_morse` from a half-closed client must be followed by a carrier-off well before the tune limit. The order and the text of the answers to a pipelined batch should be checked too.

@@ -31,13 +31,19 @@
 
 // Serves both protocols from one thread that sleeps in poll. Listener::start binds the sockets and
 // starts Pump::run; each round then ends an overdue carrier, handles wake-ups, takes new clients
-// and datagrams, and reads and writes the clients. Clients, replies and the guard belong to that
-// thread alone and have no lock. Calls from the Station reach it only through the WakeQueue, as
-// tokens. Stopping goes through a second eventfd, after which the thread releases its clients and
-// the carrier.
+// and datagrams, reads the clients, runs their requests line by line in turn, and writes the
+// answers. Clients, replies and the guard belong to that thread alone and have no lock. Calls from
+// the Station reach it only through the WakeQueue, as tokens. Stopping goes through a second
+// eventfd, after which the thread releases its clients and the carrier.
 constexpr std::size_t readChunk = 4096;           // per client and round: a flood waits its turn
-// The bound is tested before reading, so one round's replies may still carry the output past it.
+// The bound is tested before each line is run, so one line's answers may still carry the output
+// past it.
 constexpr std::size_t pendingOutputBound = 65536; // a client that does not read is not read from
+// Tested before reading, so the input may exceed it by one chunk.
+constexpr std::size_t pendingInputBound = rigctld::maxLineBytes * 2;
+// A Station call returns only once the control's handler has run, so requests are bounded by time
+// and not by number: after this long the pump looks at its sockets, the stop and the carrier again.
+constexpr std::chrono::milliseconds requestSlice{5};
 constexpr std::size_t datagramsPerRound = 16;
 constexpr std::size_t pendingRepliesBound = 64;
 // Shared by all cwdaemon senders, so they count as one holder. TCP clients are numbered from 1 and
@@ -91,12 +97,20 @@
     int fd;
     std::string peer;
     rigctld::Session session;
+    std::string input;             // received, not yet given to the session
     std::string output;
     // Zero means no wait, as tokens start at 1.
     std::uint64_t waitToken = 0;   // the wake-up its \wait_morse waits for
-    bool closing = false;          // ends once its output is sent
+    bool closing = false;          // not read any more; ends once its input is run and its output sent
+    bool lost = false;             // the connection failed: its input is still run, but not answered
     bool released = false;         // its hold on the carrier given up
     bool gone = false;
+
+    // Whether more may be read from it.
+    bool room() const { return output.size() < pendingOutputBound && input.size() <= pendingInputBound; }
+    // Whether its next line can be run now. During a \wait_morse the lines behind it stay in
+    // `input`, so that they take their turns afterwards like any others.
+    bool ready() const { return !input.empty() && !session.waiting() && output.size() < pendingOutputBound; }
 };
 
 struct PendingReply {
@@ -125,6 +139,10 @@
     void run();
     void acceptClients();
     void readClient(Client& client);
+    void runLine(Client& client);
+    void runRequests();
+    bool sliceOver(SteadyClock::time_point end) const;
+    void loseClient(Client& client);
     void writeClient(Client& client);
     void apply(Client& client, rigctld::Output&& out);
     void receiveDatagrams();
@@ -179,32 +197,87 @@
     }
 }
 
-// The carrier flags only update the guard here; the Station isn't called. A switch-off by one
-// client clears the hold of all of them.
+// The session has already switched the carrier; its flags update the guard here. The Station is
+// called only to take back a carrier whose client had left before it was keyed. A switch-off by
+// one client clears the hold of all of them.
 void Listener::Pump::apply(Client& client, rigctld::Output&& out) {
-    client.output += out.reply;
-    if (out.carrier == rigctld::Output::Carrier::switchedOn) guard.switchedOn(client.id, SteadyClock::now());
+    if (!client.lost) client.output += out.reply;
+    if (out.carrier == rigctld::Output::Carrier::switchedOn) {
+        guard.switchedOn(client.id, SteadyClock::now());
+        // A new hold, even if an earlier one was given up.
+        client.released = false;
+        // Closing before this line was applied means that the client has hung up. It can't switch
+        // the carrier off any more, so the carrier doesn't stay on for it.
+        if (client.closing) release(client);
+    }
     if (out.carrier == rigctld::Output::Carrier::switchedOff) guard.switchedOff();
     if (out.waiting) client.waitToken = watchTypedText();
-    if (out.close) client.closing = true;
+    if (out.close) {
+        client.closing = true;
+        client.input.clear();  // nothing after q is run
+    }
 }
 
 void Listener::Pump::readClient(Client& client) {
     char buffer[readChunk];
     // One read per client and round. What is left over makes poll return again, so the others get
-    // their turn in between.
+    // their turn in between. Nothing is run here; that is left to runRequests.
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n > 0) {
+        client.input.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
         // Gone, or only its sending half: what it asked is still answered,
         // but the carrier it keyed goes now.
         release(client);
-        if (n == 0 && (client.session.waiting() || !client.output.empty()))
-            client.closing = true;
-        else
-            client.gone = true;
-        return;
-    }
-    if (n > 0) apply(client, client.session.receive(std::string_view(buffer, static_cast<std::size_t>(n))));
+        client.closing = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        loseClient(client);
+    }
+}
+
+// Gives the session the next line with its newline, or what there is of an incomplete one: the
+// session keeps that until the rest arrives and refuses a line that grows too long.
+void Listener::Pump::runLine(Client& client) {
+    const std::size_t end = client.input.find('\n');
+    const std::string line = client.input.substr(0, end == std::string::npos ? end : end + 1);
+    client.input.erase(0, line.size());
+    apply(client, client.session.receive(line));
+}
+
+// Runs one line of each client in turn until none has any left or the slice is over. The client at
+// the front is the next one to serve and goes to the end after its turn. A slice that ends early
+// leaves it at the front, so even when one request outlasts the slice everybody is served.
+void Listener::Pump::runRequests() {
+    const auto end = SteadyClock::now() + requestSlice;
+    std::size_t passedOver = 0;  // clients in a row with nothing to run
+    while (passedOver < clients.size()) {
+        Client& client = clients.front();
+        if (client.ready()) {
+            if (sliceOver(end)) return;
+            runLine(client);
+            passedOver = 0;
+        } else {
+            ++passedOver;
+        }
+        // Relinks the element without moving it, so pointers to it stay valid.
+        clients.splice(clients.end(), clients, clients.begin());
+    }
+}
+
+// A carrier that is due ends the slice too: the next round begins by switching it off.
+bool Listener::Pump::sliceOver(SteadyClock::time_point end) const {
+    const auto now = SteadyClock::now();
+    const auto deadline = guard.deadline();
+    return now >= end || (deadline && now >= *deadline);
+}
+
+// The connection has failed and nobody can be answered any more. The lines already received are
+// still run, since a client may send its requests and go without reading the answers.
+void Listener::Pump::loseClient(Client& client) {
+    release(client);
+    client.lost = true;
+    client.closing = true;
+    client.output.clear();
 }
 
 void Listener::Pump::writeClient(Client& client) {
@@ -214,19 +287,26 @@
     while (!client.output.empty()) {
         const ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) client.gone = true;
-            return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+            loseClient(client);
+            break;
         }
         client.output.erase(0, static_cast<std::size_t>(n));
     }
-    // A closing client with an unanswered wait is kept until the wake-up has brought its answer
-    // and that has been sent.
-    if (client.closing && !client.session.waiting()) client.gone = true;
+    // A closing client is kept until its last line has run. With an unanswered wait it is also kept
+    // until the wake-up has brought its answer and that has been sent, unless the connection is
+    // lost and the answer has nowhere to go.
+    const bool waiting = client.session.waiting();
+    if (client.lost && waiting) client.gone = true;
+    if (client.closing && !waiting && client.input.empty()) client.gone = true;
 }
 
 void Listener::Pump::receiveDatagrams() {
-    // Datagrams beyond the 16th stay in the socket, and poll reports them again at once.
-    for (std::size_t i = 0; i < datagramsPerRound; ++i) {
+    // Datagrams beyond the 16th, or left when the slice is over, stay in the socket, and poll
+    // reports them again at once. The slice is separate from that of runRequests, so a burst here
+    // doesn't take the clients' time.
+    const auto end = SteadyClock::now() + requestSlice;
+    for (std::size_t i = 0; i < datagramsPerRound && !sliceOver(end); ++i) {
         char buffer[cwdaemon::maxDatagramBytes + 1];
         sockaddr_storage from{};
         socklen_t length = sizeof from;
@@ -301,8 +381,8 @@
 }
 
 void Listener::Pump::release(Client& client) {
-    // A client may pass here twice, when its sending half closes and when it is dropped. The flag
-    // makes the second pass do nothing.
+    // A client may pass here several times, such as when its sending half closes and when it is
+    // dropped. The flag makes a later pass do nothing unless the client has keyed again since.
     if (std::exchange(client.released, true)) return;
     if (guard.clientLeft(client.id)) {
         station.carrierOff();
@@ -317,7 +397,7 @@
             continue;
         }
         ::close(it->fd);
-        // Covers clients that became gone without a failed read, such as after a send error or at
+        // Covers clients that became gone without hanging up first, such as after q or at
         // shutdown.
         release(*it);
         log("rigctld: " + it->peer + " left");
@@ -337,18 +417,22 @@
         fds.push_back({wake->fd, POLLIN, 0});
         fds.push_back({tcpFd, POLLIN, 0});  // a negative descriptor is skipped by poll
         fds.push_back({udpFd, POLLIN, 0});
+        bool requestsLeft = false;
         for (Client& client : clients) {
             short events = 0;
             // A client with too much unsent output or unprocessed input isn't polled for reading,
             // so its data waits in the kernel and memory stays bounded.
-            const bool room = client.output.size() < pendingOutputBound && client.session.buffered() <= rigctld::maxLineBytes * 2;
-            if (!client.closing && room) events |= POLLIN;
+            if (!client.closing && client.room()) events |= POLLIN;
             if (!client.output.empty()) events |= POLLOUT;
-            fds.push_back({client.fd, events, 0});
+            // A lost connection would report its hang-up in every round, so poll is made to skip
+            // it while its last lines are run.
+            fds.push_back({client.lost ? -1 : client.fd, events, 0});
             polled.push_back(&client);
-        }
-        int timeout = -1;
-        if (const auto deadline = guard.deadline()) {
+            requestsLeft = requestsLeft || client.ready();
+        }
+        // With lines left over from the last slice poll only looks for events and doesn't sleep.
+        int timeout = requestsLeft ? 0 : -1;
+        if (const auto deadline = guard.deadline(); deadline && !requestsLeft) {
             // Rounded up, so that poll doesn't return just short of the deadline and spin with a
             // timeout of 0. The clamp matters at both ends: a negative timeout would sleep without
             // limit, and a very long one wouldn't fit an int. Waking early after 24 hours only
@@ -357,7 +441,7 @@
             timeout = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
         }
         // After EINTR the round goes on with all revents still 0 from their setup, so only the
-        // deadline and pending writes are handled.
+        // deadline, lines already received and pending writes are handled.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             log(std::string("listeners stopped: poll: ") + std::strerror(errno));
             break;
@@ -375,14 +459,17 @@
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Client& client = *polled[i];
             const short revents = fds[4 + i].revents;
-            if (client.closing && (revents & (POLLHUP | POLLERR)))
-                client.gone = true;  // reset while its answer waited: nobody to answer
-            else if (revents & (POLLIN | POLLHUP | POLLERR))
+            // A waiting client counts as lost without another read: with its input full it would
+            // not be read at all, and the hang-up would wake poll again and again.
+            if ((client.closing || client.session.waiting()) && (revents & (POLLHUP | POLLERR)))
+                loseClient(client);  // reset while its answer waited: nobody to answer
+            else if ((revents & (POLLIN | POLLHUP | POLLERR)) && client.room())
                 readClient(client);
-            // Tried without waiting for POLLOUT, so answers made in this round, by a read or a
-            // wake-up, leave in the same round.
-            if (!client.gone) writeClient(client);
-        }
+        }
+        runRequests();
+        // Tried without waiting for POLLOUT, so answers made in this round, by a request or a
+        // wake-up, leave in the same round.
+        for (Client& client : clients) writeClient(client);
         dropGoneClients();
     }
     for (Client& client : clients) client.gone = true;
